The processor tests check only a few controls by name, so a mistake in the others can go unseen. Loading a program could skip the mix, and a non-finite value could reset a control to its default instead of being ignored, and the tests would still pass. I want each control checked against its own range, for holding its value when given a non-finite one, and for reaching the engine at activate, after a sample rate change and at the next block. Program loading should be checked with all ten controls moved away first, and each meter should be shown to ignore host writes.

The present checks pick out single controls. The cases for `SetParameter` use rows 0, 1, 3, 8 and 9, plus the meters 10 and 13. The activate test looks at `smoothed.improve` and `smoothed.input`, and the glide check before `ChannelCountIsOneOrTwo` looks at `smoothed.output`. Each of these checks is right, but together they leave most pairings of a control and a path untested. The parameter table has ten controls, and they all travel the same route from the host to the engine, so the tests should follow that route for each of them.

The clearest gap is in the program loop. Before each load it moves only `kParamDefinition` and `kParamOutput` away, because program 0 equals the defaults. But every factory program holds 100 for the mix and 0 for the input, and those are also the defaults. If `loadProgram` skipped the mix, the stored value would stay at 100 and the comparison would pass for all five programs. With the mix at 25 before the load, the same mistake leaves 25 where 100 is expected, and the test fails.

The non-finite cases have a similar weakness. They write `kNaN`, `kInf` and `-kInf` to row 3 and expect 25, which is the default of that row. Since each case has a fresh processor, that result cannot tell whether the write was ignored or whether the control was reset to its default. The rest of the program relies on the first meaning: reading a saved state block that contains a non-finite value is meant to leave the value that was held before. If punch holds 12.5 first, then 12.5 must still be there after each of the three writes, and a reset would give 25.

So I need a starting value for each control that cannot be mistaken for anything else. I take a point inside the row's range, `minimum` plus (index + 1) / 32 of the span. That gives -16.875 for the input, 6.25 for improve, 9.375 for low, 12.5 for punch, 25 for the mix, -15.5625 for the output and 0.3125 for the bypass. All ten are exact in float, so `EXPECT_EQ` stays the right comparison once a value has passed through the processor unchanged.

Using a limit of the row instead would be simpler, but weaker. Seven controls share the range 0 to 100, so at the maximum they would all hold the same number, and a snapshot that swapped low with clean would go unnoticed. The defaults have the same flaw, since low and clean both default to 35. With 9.375 and 15.625 the swap shows at once.

These properties depend on the table, and the table can change. A new factory program might happen to use one of the chosen values, and the checks would then lose their force without failing. `probeValuesAreDistinct` therefore compares each value with the row's default, with the row's value in each factory program and with the values of the other controls, and a `static_assert` stops the build if any of them coincide. The tables are `constexpr`, so this costs nothing at run time.

For the range checks I add a suite with one case per control, named after the row's symbol so that a failure says which control is wrong. Each case writes half a unit above the maximum and half a unit below the minimum and expects the limit back. It then writes the distinct value and reads the whole table, which also shows that writing one row leaves the other thirteen at their defaults.

That suite takes its expected limits from `kParamSpecs`, so on its own it could not notice a wrong limit in the table. The existing `SetCase` list states its numbers outright, for example 30 clamped to 18 for row 0 and -100 clamped to -24 for row 8, so I keep it as it is. The two suites answer different questions: whether the code obeys the table, and whether the table says what was intended for those rows.

The meters are the rows a host must not be able to write. Today rows 10 and 13 are tried, both before any block has run. I cover all four, and I write once on a fresh processor and once after a loud block has published its readings. The value 7.5 lies inside the declared range of every meter, so a processor that merely clamped the write would store 7.5 and fail against the default of -90 or 0.

On the engine side, `kEngineParamFields` maps a parameter index to its member of `EngineParams`, so the tests can walk the record without a hand-written list of names. At construction both `target` and `smoothed` must equal the defaults already listed in that test. This follows from `prepare`, which sets `smoothed` to `target`.

In the activate test I set all ten distinct values first and keep the two special writes, 80 for improve and 99 for the input, along with their checks. The controls from low onwards must then sit in `smoothed` exactly as stored. In the sample rate test the values go in before `activate`, so the engine already has them as targets when the rate changes. Whatever rate is accepted, `smoothed` must still equal them afterwards, because preparing the engine again must neither lose the controls nor start a glide.

For a change between blocks, each control gets its own case. Before the next block the target must still be the default. After it, only that control's target may have moved. For the glide I compare progress from start to goal rather than the raw value, since the mix moves down from 100 to 25 while improve falls from 45 to 6.25 and the definition rises from 0 to 18.75. With a 25 ms time constant, 64 frames at 48000 Hz cover roughly 5 percent of the way, so progress is safely above 0 and below 1 in either direction.

Programs need the same look at the engine. I activate a processor on the distinct values, load a program and run one block, then expect every target to equal the program's row. I use a fresh processor for each program, so the engine never starts from the row of the program before. I check the targets and not `smoothed`, because a program loaded while the engine is active should glide like any other change.

The invalid program number deserves the wider check too. At present only improve, set to 12, is read back after `loadProgram(5)`. A load that wrongly touched another control would pass, so all ten distinct values must survive. None of this needs the processor, the engine or the shared fixture to change, since the headers already offer the tables, the field list and read access to the engine.

@@ -22,6 +22,38 @@
 // 20 * log10(3.16228e-5) in float: what a silent block publishes (only the constructor's
 // initial value is exactly -90).
 const float kSilentBlockDb = 20.0f * std::log10(3.16228e-5f);
+
+// One value per control that shows where it came from: inside the row's range, unlike every
+// other control's, and neither the row's default nor its value in a factory program.
+constexpr float probeValue(uint32_t index) noexcept
+{
+    const ParamSpec& spec = kParamSpecs[index];
+    return spec.minimum + (spec.maximum - spec.minimum) * static_cast<float>(index + 1) / 32.0f;
+}
+
+constexpr bool probeValuesAreDistinct() noexcept
+{
+    for (uint32_t i = 0; i < kControlCount; ++i)
+    {
+        if (probeValue(i) == kParamSpecs[i].defaultValue)
+            return false;
+        for (const ProgramRow& row : kFactoryPrograms)
+            if (probeValue(i) == row.values[i])
+                return false;
+        for (uint32_t other = 0; other < i; ++other)
+            if (probeValue(i) == probeValue(other))
+                return false;
+    }
+    return true;
+}
+
+static_assert(probeValuesAreDistinct(), "a probe value must not pass for another value of the tables");
+
+void setProbeValues(PluginExporter& exporter)
+{
+    for (uint32_t i = 0; i < kControlCount; ++i)
+        exporter.setParameterValue(i, probeValue(i));
+}
 
 TEST(Values, ConstructionHoldsTheDefaultsAndAPreparedEngine)
 {
@@ -35,6 +67,13 @@
     EXPECT_EQ(exporter->getParameterValue(14), 0.0f);
     // Construction prepares for 48000 Hz whatever the host's rate; activate follows it.
     EXPECT_EQ(pluginOf(*exporter).getEngine().sampleRate, 48000.0);
+    // The engine starts on the same ten values, with nothing left to glide to.
+    const EngineState& engine = pluginOf(*exporter).getEngine();
+    for (uint32_t i = 0; i < kControlCount; ++i)
+    {
+        EXPECT_EQ(engine.target.*kEngineParamFields[i], defaults[i]) << i;
+        EXPECT_EQ(engine.smoothed.*kEngineParamFields[i], defaults[i]) << i;
+    }
 }
 
 struct SetCase
@@ -60,30 +99,98 @@
     SetCase{3, kNaN, 25.0f}, SetCase{3, kInf, 25.0f}, SetCase{3, -kInf, 25.0f},
     SetCase{10, -20.0f, -90.0f}, SetCase{13, 5.0f, 0.0f}));
 
+// The cases above state their numbers outright; the two suites below take them from the
+// parameter table and cover each of its rows.
+class EveryControl : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(EveryControl, ClampsToItsRowAndLeavesTheOthersAlone)
+{
+    const uint32_t index = GetParam();
+    const ParamSpec& spec = kParamSpecs[index];
+    const auto exporter = makeExporter();
+    exporter->setParameterValue(index, spec.maximum + 0.5f);
+    EXPECT_EQ(exporter->getParameterValue(index), spec.maximum);
+    exporter->setParameterValue(index, spec.minimum - 0.5f);
+    EXPECT_EQ(exporter->getParameterValue(index), spec.minimum);
+    exporter->setParameterValue(index, probeValue(index));
+    for (uint32_t i = 0; i < kParamCount; ++i)
+        EXPECT_EQ(exporter->getParameterValue(i), i == index ? probeValue(i) : kParamSpecs[i].defaultValue) << i;
+}
+
+TEST_P(EveryControl, HoldsItsValueWhenGivenANonFiniteOne)
+{
+    const auto exporter = makeExporter();
+    // Away from the default first: on a fresh processor a reset to the default would look the
+    // same as an ignored write.
+    exporter->setParameterValue(GetParam(), probeValue(GetParam()));
+    for (const float value : {kNaN, kInf, -kInf})
+    {
+        exporter->setParameterValue(GetParam(), value);
+        EXPECT_EQ(exporter->getParameterValue(GetParam()), probeValue(GetParam())) << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EveryControl, ::testing::Range<uint32_t>(0, kControlCount),
+    [](const auto& info) { return std::string(kParamSpecs[info.param].symbol); });
+
+class EveryMeter : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(EveryMeter, IgnoresWritesFromTheHost)
+{
+    const auto exporter = makeExporter();
+    // 7.5 lies inside the range of all four meters, so clamping alone would let it through.
+    exporter->setParameterValue(GetParam(), 7.5f);
+    EXPECT_EQ(exporter->getParameterValue(GetParam()), kParamSpecs[GetParam()].defaultValue);
+    exporter->activate();
+    runBlock(*exporter, 256, 0.0f, 16.0f);
+    const float published = exporter->getParameterValue(GetParam());
+    exporter->setParameterValue(GetParam(), 7.5f);
+    EXPECT_EQ(exporter->getParameterValue(GetParam()), published);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EveryMeter, ::testing::Range<uint32_t>(kControlCount, kParamCount),
+    [](const auto& info) { return std::string(kParamSpecs[info.param].symbol); });
+
 TEST(Programs, LoadingSetsTheTenControlsOfTheRow)
 {
     const auto exporter = makeExporter();
     for (uint32_t program = 0; program < kProgramCount; ++program)
     {
-        // Program 0 equals the defaults, so on a fresh processor a load that did nothing would
-        // pass. These two values move controls away first.
-        exporter->setParameterValue(kParamDefinition, 80.0f);
-        exporter->setParameterValue(kParamOutput, -7.0f);
+        // Some controls have the same value in every program and in the defaults. Moving all ten
+        // away first makes a load that skips any of them show.
+        setProbeValues(*exporter);
         exporter->loadProgram(program);
         for (uint32_t i = 0; i < kControlCount; ++i)
             EXPECT_EQ(exporter->getParameterValue(i), kFactoryPrograms[program][i]) << program << " " << i;
     }
     EXPECT_EQ(exporter->getParameterValue(kParamBypass), 1.0f) << "program 4 switches bypass on";
 
-    exporter->setParameterValue(kParamImprove, 12.0f);
+    setProbeValues(*exporter);
     // Valid programs are 0 to 4; loading 5 must leave the controls as they were.
     exporter->loadProgram(5);
-    EXPECT_EQ(exporter->getParameterValue(kParamImprove), 12.0f);
+    for (uint32_t i = 0; i < kControlCount; ++i)
+        EXPECT_EQ(exporter->getParameterValue(i), probeValue(i)) << i;
+}
+
+TEST(Programs, ALoadedRowReachesTheEngineAtTheNextBlock)
+{
+    for (uint32_t program = 0; program < kProgramCount; ++program)
+    {
+        const auto exporter = makeExporter();
+        setProbeValues(*exporter);
+        exporter->activate();
+        exporter->loadProgram(program);
+        runBlock(*exporter, 64);
+        const EngineState& engine = pluginOf(*exporter).getEngine();
+        for (uint32_t i = 0; i < kControlCount; ++i)
+            EXPECT_EQ(engine.target.*kEngineParamFields[i], kFactoryPrograms[program][i]) << program << " " << i;
+    }
 }
 
 TEST(Lifecycle, ActivatePreparesForTheHostRateWithoutGlide)
 {
     const auto exporter = makeExporter(44100.0);
+    setProbeValues(*exporter);
     exporter->setParameterValue(kParamImprove, 80.0f);
     exporter->setParameterValue(kParamInput, 99.0f);
     // The values have to be set before this call: activate puts them straight into the smoothed
@@ -93,6 +200,9 @@
     EXPECT_EQ(engine.sampleRate, 44100.0);
     EXPECT_EQ(engine.smoothed.improve, 80.0f);
     EXPECT_EQ(engine.smoothed.input, 18.0f) << "the snapshot clamps";
+    // The other eight controls still hold their probe values.
+    for (uint32_t i = kParamLow; i < kControlCount; ++i)
+        EXPECT_EQ(engine.smoothed.*kEngineParamFields[i], probeValue(i)) << kParamSpecs[i].symbol;
 }
 
 TEST(Lifecycle, SampleRateChangesPrepareTheEngine)
@@ -104,11 +214,16 @@
     for (const auto& c : cases)
     {
         const auto exporter = makeExporter(44100.0);
+        setProbeValues(*exporter);
         // Moves the engine to 44100 first. It is constructed at 48000, so without this the two
         // fallback cases would pass even if the rate change did nothing.
         exporter->activate();
         exporter->setSampleRate(c.given, true);
-        EXPECT_EQ(pluginOf(*exporter).getEngine().sampleRate, c.used) << c.given;
+        const EngineState& engine = pluginOf(*exporter).getEngine();
+        EXPECT_EQ(engine.sampleRate, c.used) << c.given;
+        // Preparing again must neither lose the controls nor start a glide.
+        for (uint32_t i = 0; i < kControlCount; ++i)
+            EXPECT_EQ(engine.smoothed.*kEngineParamFields[i], probeValue(i)) << c.given << " " << i;
     }
 }
 
@@ -128,6 +243,27 @@
     // value lies strictly between 0 and -24.
     EXPECT_LT(engine.smoothed.output, 0.0f);
     EXPECT_GT(engine.smoothed.output, -24.0f) << "the engine glides to it";
+}
+
+TEST_P(EveryControl, ReachesTheEngineAtTheNextBlockAndGlides)
+{
+    const uint32_t index = GetParam();
+    const float start = kParamSpecs[index].defaultValue;
+    const float goal = probeValue(index);
+    const auto exporter = makeExporter();
+    exporter->activate();
+    runBlock(*exporter, 64);
+    exporter->setParameterValue(index, goal);
+    const EngineState& engine = pluginOf(*exporter).getEngine();
+    EXPECT_EQ(engine.target.*kEngineParamFields[index], start);
+    runBlock(*exporter, 64);
+    // Only this control's target may have moved.
+    for (uint32_t i = 0; i < kControlCount; ++i)
+        EXPECT_EQ(engine.target.*kEngineParamFields[i], i == index ? goal : kParamSpecs[i].defaultValue) << i;
+    // As a share of the way, because some controls move up and others down.
+    const float progress = (engine.smoothed.*kEngineParamFields[index] - start) / (goal - start);
+    EXPECT_GT(progress, 0.0f);
+    EXPECT_LT(progress, 1.0f);
 }
 
 TEST(Lifecycle, ChannelCountIsOneOrTwo)
